While a picture downloads from a URL, its progress appears only on the panel inside the window. When the window is minimised or behind others, the user cannot tell how far the download is, or which picture it is for, because the window title stays as it was. The title should show the download's progress first and then the picture's name. The progress should be a percentage when one can be worked out, and the loaded amount otherwise. When the download ends or is cancelled, the title the window had before should come back.

During a download the client area switches to `download_`. After that, the progress callback passes each report to `SetStatus` and `SetProgress` of that panel and to nothing else. Both calls change widgets inside the window, so a user who has minimised it or put another window on top gets no information at all. The title is what a task bar or window switcher displays, and nothing in this sequence touches it.

The data needed is already at hand. The callback receives a status text, the bytes so far in `total` and the progress maximum in `maximum`, and the function has the `url`. What is missing is a short text built from these, placed in the title for the duration of the download and then taken away again.

I put the progress before the name. Task bars cut titles at the right, and file names in URLs can be long, so a number at the end would often be lost. The name comes from the last segment of the URL's path. When the path ends in a slash there is no such segment, and the host is used. If the text does not even parse to a host, the text itself serves as the name.

For the percentage I follow the same limit as the progress bar, which moves only while the total stays below the maximum. `PercentLoaded` therefore gives a value only when `total` is above zero and below `maximum`, and returns -1 otherwise. Leaving out zero means that a report made while still connecting keeps its own wording and does not turn into "0%". Once the total reaches or passes the maximum, the loaded amount says more than a percentage that could no longer be right.

Two reports show the difference, both for a URL whose last path segment is cat.jpg. With the status "30 KB Loaded.", a total of 30720 and a maximum of 65536, the title today keeps whatever caption it had. With the new code it reads "46% - cat.jpg", because 46.875 is cut to a whole number. With the status "12 KB Loaded.", a total of 12288 and a maximum of 0, no percentage exists, and the title becomes "12 KB Loaded. - cat.jpg".

How often the title changes needs some thought, since each change goes to the window system. Whole percentages give at most a hundred different texts per download, and Qt ignores a title equal to the present one, so they need no limit. The loaded amount is different: without a known length it changes with each kilobyte, which can mean thousands of titles for a large picture. That text is therefore renewed only when `kTitleIntervalMs`, 250 milliseconds, has passed since the last time `Follow` showed it.

The first status text that `Follow` shows in a download appears at once, because the `QElapsedTimer` is not yet valid at that point. A skipped text does no harm either. The panel still receives every report, a later one brings the title up to date, and the title is replaced anyway when the download finishes. I apply the limit to the title alone so that the panel behaves exactly as it does now.

The name needs a little care before it goes into a title. `QUrl::fileName` decodes percent escapes, so an encoded line break would end up as a real one, and `simplified()` turns it into a space. Qt also treats the sequence "[*]" in a window title as the marker for modified documents and hides it. Doubling the sequence is the documented way to have it displayed literally, so the name has it doubled.

Computing the percentage in integers as `total * 100 / maximum` would overflow if an absurd number of bytes had arrived. Doing it in `double` avoids that. For realistic sizes the product is exact, so the result is the same whole number that integer division would give.

I considered adding the name and the percentage to the status line on the panel. That would not help a hidden window, and it would alter a text that tests probably compare. Adding members to the window class for the saved title would also work, but the value matters only within one call of `GetExifFromInternet`. A small local helper, `DownloadTitle`, can hold the window, the earlier title, the name and the timer without touching the class declaration.

`DownloadTitle` is created just before the first `processEvents`, so "Connecting.." reaches the title at the same moment as the panel. `Restore` is called where the page and the controls get their earlier state back. I prefer an explicit call there to a destructor, because the surrounding code also undoes its temporary state step by step, and the title is then back before `fetching_` becomes false. A cancel ends up in the same place, so it needs no handling of its own.

The download for the picture view keeps the file it already has, so its old caption is still right once the fetch is over. When a dropped or typed URL is fetched for analysis, the earlier caption returns for a moment, and the analysis that follows then probably sets the new one. Restoring in both cases is simpler than distinguishing them by `mode`, and it is also right when the window is being closed and no analysis follows.

A test can use a platform whose fetch calls the progress callback and reads the title after each call. It should pin down the two texts from my example, using a separate download for each so that the time limit does not interfere. It should also check that a report with a total of 0 keeps its status wording, and that a total equal to the maximum gives no percentage. After a normal end and after a cancel in the picture view's full download, the title must equal the one from before. A URL ending in a slash should put the host in the title. The status and progress on the panel should be checked alongside, since they must stay as they are.

@@ -1,10 +1,12 @@
 // URL downloads: the open-URL dialog, links dropped on the window, the
 // one-shot timer that fetches a waiting URL, and the download itself with
-// its panel, progress and cancel button.
+// its panel, progress and cancel button.  The window title follows the
+// download too, for a window that is minimised or behind others.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/download_panel.h"
 #include "app/main_window.h"
@@ -25,6 +28,65 @@
 // A URL waits this long, so that the drop or the dialog has finished its
 // own event handling before the download starts.
 constexpr int kInternetDelayMs = 50;
+
+// Without a percentage the title shows the loaded amount, which changes with
+// every kilobyte; it is renewed no more often than this.
+constexpr int kTitleIntervalMs = 250;
+
+// What the title calls the picture at `url`: its file name, else the host,
+// else the text itself.
+QString DownloadName(const QString& url) {
+    const QUrl parsed(url);
+    // A decoded name may hold line breaks; simplified() makes them spaces.
+    QString name = parsed.fileName().simplified();
+    if (name.isEmpty()) name = parsed.host();
+    if (name.isEmpty()) name = url.simplified();
+    // Qt hides a single "[*]" in a title and shows a doubled one as "[*]".
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The whole percentage loaded; -1 before the first byte and once the total
+// is no longer below the maximum.
+int PercentLoaded(int64_t total, int64_t maximum) {
+    if (total <= 0 || total >= maximum) return -1;
+    return static_cast<int>(static_cast<double>(total) * 100.0 / static_cast<double>(maximum));
+}
+
+// The window title during one download: the progress first, as task bars cut
+// a title at its end, then the picture's name.
+class DownloadTitle {
+public:
+    DownloadTitle(QWidget* window, const QString& url)
+        : window_(window), titleBefore_(window->windowTitle()), name_(DownloadName(url)) {}
+
+    void Show(const QString& progress) {
+        QString title = progress;
+        if (!name_.isEmpty()) title += QStringLiteral(" - ") + name_;
+        window_->setWindowTitle(title);
+    }
+
+    // Shows the percentage where there is one, else the status text.
+    void Follow(const QString& status, int64_t total, int64_t maximum) {
+        const int percent = PercentLoaded(total, maximum);
+        if (percent >= 0) {
+            Show(QString::number(percent) + QLatin1Char('%'));
+            return;
+        }
+        if (sinceStatus_.isValid() && sinceStatus_.elapsed() < kTitleIntervalMs) return;
+        Show(status);
+        sinceStatus_.start();
+    }
+
+    // Gives the window the title it had before the download.
+    void Restore() { window_->setWindowTitle(titleBefore_); }
+
+private:
+    QWidget* window_;
+    QString titleBefore_;
+    QString name_;
+    QElapsedTimer sinceStatus_;  // since Follow last showed a status text
+};
 
 const QString& NoTempFileText() {
     static const QString text = QStringLiteral("一時ファイルを作成できないため、URLを開けません。");
@@ -108,12 +170,17 @@
     pageBeforeFetch_ = client_->currentWidget();
     client_->setCurrentWidget(download_);
     SetFetchControlsEnabled(false);
-    download_->Reset(QStringLiteral("Connecting.."));
+    const QString connecting = QStringLiteral("Connecting..");
+    download_->Reset(connecting);
+    DownloadTitle title(this, url);
+    title.Show(connecting);
     QCoreApplication::processEvents();
 
-    const auto progress = [this](const std::string& status, int64_t total, int64_t maximum) {
-        download_->SetStatus(QString::fromStdString(status));
+    const auto progress = [this, &title](const std::string& status, int64_t total, int64_t maximum) {
+        const QString text = QString::fromStdString(status);
+        download_->SetStatus(text);
         download_->SetProgress(total, maximum);
+        title.Follow(text, total, maximum);
         QCoreApplication::processEvents();
         return !cancelRequested_;
     };
@@ -126,6 +193,7 @@
 
     client_->setCurrentWidget(pageBeforeFetch_ ? pageBeforeFetch_ : static_cast<QWidget*>(list_));
     pageBeforeFetch_ = nullptr;
+    title.Restore();
     SetFetchControlsEnabled(true);
     fetching_ = false;
     return true;
